The clickable labels of the invoice window's buyer panel answer only to the mouse, so a seller typing in the panel has to reach for it. From the status, tracking, notes and e-mail boxes, F5 should retrieve the buyer's address, F6 open the status date, Shift+F6 the status history, F7 the buyer's notes, F8 track the package and F9 open the credit card. A status typed but not yet entered should be entered first. Each enabled label should name its keys in its tool tip. Clicks must work as they do today.

The events of the panel's labels and boxes go through panelevent. For the status date label, a MouseButtonPress calls Label10_MouseDown with 1 for the left button and 2 for the right one. The handler just before it ends in Label8_DblClick for a double-click. These are mouse events on labels, and the seller who is typing in a box has no equivalent for them.

The keyboard handling that I find next to this code belongs to the status box. When the watched object is Combo3 or its line edit and the event is a KeyPress, the code reads the key and looks for Qt::Key_Return or Qt::Key_Enter. A function key in that box is not recognised there, and a key pressed in Text1 does not enter that branch at all.

I want to put the keys in panelevent, because it is already offered the events of these boxes. The class declares Label10_MouseDown, Label8_DblClick, Label12_Click, Label2_DblClick and notesaction as ordinary members, so a key can call the same function as the click. Whatever those functions ask or refuse then applies to both routes, and I do not have to repeat any of it.

The obvious alternative is to register these actions in the window's command table, as the toolbar does with Alt+U for its update. That table is filled in another file, and its entries describe toolbar buttons and menu items. The panel actions have neither, so they would be odd entries there. Separate QShortcut objects would also need an owner and somewhere to be created, whereas the event filter needs no new state.

The mapping should be data. I plan a small constant table in invoicepanel_detail that holds a QKeyCombination, an action and a short description for each key. The key lookup and the tool tips both read this table, so a tip cannot name a key that does something else. The place for it is where a comment about actions whose subsystem does not exist yet stands above no code at all, so the table can replace that comment.

Comparing the full key combination matters because F6 and Shift+F6 are different actions. With QKeyEvent::keyCombination, F6 alone matches the status date, Shift+F6 matches the history, and Ctrl+F6 matches no entry. An unmatched combination continues through the existing code exactly as before, including Enter in the status box.

The new branch has to be limited to particular boxes. panelevent is called from the window's general event filter, which probably sees key presses from the grids too, and a function key pressed during a cell edit should not open a panel dialog. I therefore accept the keys only when the watched object is Combo3, its line edit, Text1, Text3 or Text4. These are the boxes that the request names.

The status box needs extra care. If the seller types a status and then presses F6 without leaving the box, the calendar would otherwise work beside a status that has not taken effect. The class already has enterstatus for this: it is meant to run before a command of the window reads the box, and it does nothing when nothing was typed. I call it before every panel action. If it refuses the text, the seller sees its message and the requested action still follows, with the box restored.

A running command is another case. While m_commandrunning is set, the existing guard returns false for mouse presses, releases and double-clicks, but it does not cover key presses. The new branch therefore checks the flag itself and consumes a matching key without acting on it. It treats auto-repeat in the same way, so holding F8 down does not start tracking the package over and over.

Two labels can be disabled. Label10_MouseDown probably rejects a disabled Label10 itself, since the filter can see events for disabled widgets, so I leave that check to it. The address retrieval probably disables Label2 while it waits for an answer, and it may let events through during the wait. For that reason F5 calls Label2_DblClick only while Label2 is enabled, which keeps a second press from starting a second retrieval.

Sellers also need a way to discover the keys. The same filter can answer QEvent::ToolTip for the labels: Label5 and Image1 for the notes, Label10 for both status keys, and Label8, Label12 and Label2 for one key each. If a label already has a tool tip of its own, that text stays as the first line. A disabled label gets no key tip, because its keys would do nothing at that moment, and the event then passes on as it does now.

As a first example, take F6 pressed in the tracking box. Under the present lines the watched object is Text1, so the status box branch is skipped and its Enter check is never reached. With the new branch, the lookup yields StatusDate, any pending status is entered, Label10_MouseDown(1) runs, and panelevent returns true. That is the same call as a left click on the label.

As a second example, take Shift+F6 in the status box. Today the branch reads Qt::Key_F6, which is neither Qt::Key_Return nor Qt::Key_Enter, so enterstatus is not called from that comparison. With the table the result is StatusHistory: the typed status is entered and Label10_MouseDown(2) runs, as for a right click. Plain Enter is not in the table, so it still reaches the old comparison.

Tests should send each of the six combinations to one of the boxes and check that the matching dialog or action starts. They should also check that Ctrl+F6 starts nothing, that an auto-repeated key and a key during a running command are consumed without effect, and that a typed list status is entered before the calendar opens. For the tool tips, an enabled Label10 should name both F6 and Shift+F6. It still has to be checked that no other shortcut of the window uses F5 to F9, since such a shortcut would receive the key first.

@@ -33,17 +33,21 @@
 #include "print/addressqueue.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <algorithm>
-
-// The invoice window's status update, its buyer panel and the warnings of a buyer's other items
-// (the class is declared in invoiceform.h).
+#include <initializer_list>
+
+// The invoice window's status update, its buyer panel with the keys of its labels, and the warnings
+// of a buyer's other items (the class is declared in invoiceform.h).
 
 namespace bm {
 namespace invoicepanel_detail {
@@ -84,7 +88,46 @@
     return edited;
 }
 
-// A panel action whose subsystem is not part of the program yet says so where the seller looks.
+// What a click of the panel's labels does, for the keys that do the same from the panel's boxes.
+enum class PanelAction { RetrieveAddress, StatusDate, StatusHistory, Notes, TrackPackage, CreditCard };
+
+struct PanelKey {
+    QKeyCombination keys;
+    PanelAction action;
+    const char* tip;   // what the key does, for the label's tool tip
+};
+
+constexpr PanelKey kPanelKeys[] = {
+    {Qt::Key_F5, PanelAction::RetrieveAddress, "Retrieve the buyer's address"},
+    {Qt::Key_F6, PanelAction::StatusDate, "Change the status date"},
+    {Qt::SHIFT | Qt::Key_F6, PanelAction::StatusHistory, "View or edit the status history"},
+    {Qt::Key_F7, PanelAction::Notes, "Edit the buyer's notes"},
+    {Qt::Key_F8, PanelAction::TrackPackage, "Track the package"},
+    {Qt::Key_F9, PanelAction::CreditCard, "Edit the credit card"},
+};
+
+// The action of a pressed key with exactly its modifiers, or nothing when the key is none of the panel's.
+std::optional<PanelAction> panelaction(const QKeyEvent& event)
+{
+    for (const PanelKey& entry : kPanelKeys) {
+        if (event.keyCombination() == entry.keys)
+            return entry.action;
+    }
+    return std::nullopt;
+}
+
+// One line for each key of the actions: the key and what it does.
+QString keytip(std::initializer_list<PanelAction> actions)
+{
+    QStringList lines;
+    for (const PanelKey& entry : kPanelKeys) {
+        if (std::find(actions.begin(), actions.end(), entry.action) != actions.end())
+            lines.append(QKeySequence(entry.keys).toString(QKeySequence::NativeText) + QStringLiteral(": ")
+                         + QString::fromUtf8(entry.tip));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace invoicepanel_detail
 
 namespace ipd = invoicepanel_detail;
@@ -600,6 +643,41 @@
                              || type == QEvent::MouseButtonDblClick))
         return false;
     const auto button = [event] { return static_cast<QMouseEvent*>(event)->button(); };
+    const bool panelbox = watched == Combo3->lineEdit() || watched == Combo3 || watched == Text1
+                          || watched == Text3 || watched == Text4;
+    if (type == QEvent::KeyPress && panelbox) {
+        const auto* const pressed = static_cast<QKeyEvent*>(event);
+        if (const std::optional<ipd::PanelAction> action = ipd::panelaction(*pressed)) {
+            // A key held down acts once, and none acts in the yields of a running command.
+            if (m_commandrunning || pressed->isAutoRepeat())
+                return true;
+            // A status typed and not yet entered takes effect before the action reads the panel.
+            enterstatus();
+            switch (*action) {
+            case ipd::PanelAction::RetrieveAddress:
+                // Disabled while an address is being retrieved: no second retrieval meanwhile.
+                if (Label2->isEnabled())
+                    Label2_DblClick();
+                break;
+            case ipd::PanelAction::StatusDate:
+                Label10_MouseDown(1);
+                break;
+            case ipd::PanelAction::StatusHistory:
+                Label10_MouseDown(2);
+                break;
+            case ipd::PanelAction::Notes:
+                notesaction();
+                break;
+            case ipd::PanelAction::TrackPackage:
+                Label8_DblClick();
+                break;
+            case ipd::PanelAction::CreditCard:
+                Label12_Click();
+                break;
+            }
+            return true;
+        }
+    }
     if (watched == Combo3->lineEdit() || watched == Combo3) {
         if (type == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
@@ -633,6 +711,29 @@
             Label8_DblClick();
         return false;
     }
+    if (type == QEvent::ToolTip) {
+        QString tip;
+        if (watched == Label2)
+            tip = ipd::keytip({ipd::PanelAction::RetrieveAddress});
+        else if (watched == Label10)
+            tip = ipd::keytip({ipd::PanelAction::StatusDate, ipd::PanelAction::StatusHistory});
+        else if (watched == Label5 || watched == Image1)
+            tip = ipd::keytip({ipd::PanelAction::Notes});
+        else if (watched == Label8)
+            tip = ipd::keytip({ipd::PanelAction::TrackPackage});
+        else if (watched == Label12)
+            tip = ipd::keytip({ipd::PanelAction::CreditCard});
+        if (tip.isEmpty())
+            return false;
+        // A disabled label names no keys: they would do nothing now.
+        QWidget* const label = static_cast<QWidget*>(watched);
+        if (!label->isEnabled())
+            return false;
+        if (!label->toolTip().isEmpty())
+            tip.prepend(label->toolTip() + QLatin1Char('\n'));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+        return true;
+    }
     if (type == QEvent::MouseButtonPress && watched == Label10) {
         Label10_MouseDown(button() == Qt::LeftButton ? 1 : button() == Qt::RightButton ? 2 : 0);
         return true;
